When a SingleselectKwarg takes over the state of another configuration of its family, it copies the other select's value blindly. If its own option list lacks that value, the select is handed something it does not offer. If the list writes the same choice as a different value, the choice is lost or ends up as wrong code. A choice should carry over whenever both selects show it, even if their values differ. A choice this select does not offer should leave its current one alone. An empty select should still clear this one.

singleselect_apply_family_state is one assignment today: whatever config.singleselect.value holds is written to self.singleselect.value. Nothing checks whether this configuration's option list contains that value. This is fine as long as both members of a family have the same list, but nothing in the code requires that, because get_options is a method that each class defines for itself and the base version only raises NotImplementedError.

The lists can differ in two ways. In the first, the other class offers a choice that this one does not have at all. In the second, both offer the same choice but write it differently. The second case follows from singleselect_get_code: with has_string_value the value is plain text and string_to_code quotes it, while without it the value's own text is the code. One list can therefore hold outliers and another 'outliers' with the quotes included, and both are correct for their own class.

Take a config whose has_string_value is true and whose chosen value is the plain text outliers, and a self whose list holds the pair of label outliers and value 'outliers' in quotes. Under the present lines self's select is assigned the unquoted text. If the widget keeps it, singleselect_get_code passes it through nb::str and a keyword called points becomes points=outliers, which is a bare name and not a string. If the widget refuses or drops unknown values, the user's choice is lost or the takeover fails. How the widget reacts still has to be checked, but none of these outcomes is wanted.

With the new lines the same input first finds no option in self's list that equals outliers. The config's own list is then read, the option with that value is found there, and its label outliers is looked up among self's labels. This gives the quoted value, so the keyword text becomes points='outliers'. As a second example, if the config holds suspectedoutliers and self offers neither that value nor that label, the function returns without assigning anything, and self keeps the choice it already had.

I compare values first and use labels only as a fallback. The value is what the configuration means, so if it is offered here it should win even if the two lists word its label differently. Matching by label alone would break those cases, and matching by value alone would miss the quoted and unquoted spellings. Trying to convert between spellings, by adding or stripping quotes according to has_string_value, would only cover texts and would put knowledge of code generation into the takeover. The label is what the user actually picked, so it is the more dependable link between two lists.

To compare anything I need to read an option list back. options_to_python writes an entry either as a bare value or as a tuple of label and value, so read_option does the reverse: a tuple of two items is a pair, and anything else is a value whose label is its text. A plain True therefore has the label True as text and can match a pair that carries that label. I read the lists through get_options instead of asking the widget for its options, because that method is the contract the classes already fulfil, and plugin subclasses that override it are covered too.

None needs separate care. It means that nothing is chosen, as singleselect_is_valid shows, and today it clears this select. It must not go through the lookup, where it could count as not offered and leave the old choice in place, so it is assigned directly as before. When a value is matched, I assign the value from self's own list, which is equal to the incoming one in the direct case and the right spelling in the label case.

There are two consequences to keep in mind. Taking over a choice now calls get_options on self, and on config as well when the value is not found directly, so both have to define it; concrete selects probably all do, since their choices have to come from somewhere. Also, a choice that is not offered causes no assignment to the widget, so the takeover itself gives it no change to report.

A test should pin down five cases: an equal value carries over; a different value under the same label arrives in self's spelling, with the generated keyword checked as well; a choice missing from both values and labels leaves self's value untouched; None clears the select; and a plain value matches a labelled pair through its text. The entry points, their names and their parameters stay the same, so the class body needs no change.

@@ -1,11 +1,26 @@
 // The single-select keyword base SingleselectKwarg (one select whose chosen value becomes
-// the keyword's value), the option lists as Python lists, and LineAddMarkers.
+// the keyword's value, and which takes over the choice of its family by value or label),
+// the option lists as Python lists and read back from them, and LineAddMarkers.
 #include "keyword_bases.hpp"
 
 namespace marrowick {
 
 Obj keyword_text(handle kwarg, handle value_code) {
     return nb::str("{}={}").attr("format")(kwarg, value_code);
+}
+
+// One entry of an option list that get_options() returned, read back: what the select
+// shows and the value it stands for.
+struct OfferedOption {
+    Obj label;
+    Obj value;
+};
+
+// The reverse of options_to_python for one entry: a plain value is shown as its own text.
+static OfferedOption read_option(handle entry) {
+    if (nb::isinstance<nb::tuple>(entry) && len(entry) == 2)
+        return {item(entry, Py_ssize_t(0)), item(entry, Py_ssize_t(1))};
+    return {nb::str(entry), nb::borrow(entry)};
 }
 
 Obj options_to_python(const Options& options) {
@@ -19,6 +34,22 @@
 }
 
 // ---------------------------------------------------------------- SingleselectKwarg
+
+static std::vector<OfferedOption> offered_options(handle config) {
+    std::vector<OfferedOption> offered;
+    Obj options = config.attr("get_options")();
+    for (handle entry : options) offered.push_back(read_option(entry));
+    return offered;
+}
+
+// The first option whose `field` (label or value) equals `wanted`; nullptr: there is none.
+static const OfferedOption* find_option(const std::vector<OfferedOption>& options, Obj OfferedOption::*field,
+                                        handle wanted) {
+    for (const OfferedOption& option : options) {
+        if (equal(option.*field, wanted)) return &option;
+    }
+    return nullptr;
+}
 
 static Obj singleselect_get_options(Obj self) { raise_not_implemented(); }
 
@@ -37,7 +68,8 @@
 static void singleselect_render(Obj self) { self.attr("set_content")(self.attr("singleselect")); }
 
 // The value code: a quoted literal of the chosen text (has_string_value), else the
-// value's own text, which the option lists give as code (True, 'outliers').
+// value's own text, which the option lists give as code (True, 'outliers'). Two lists may
+// so write one choice as different values; its label is then what they share.
 static Obj singleselect_get_code(Obj self) {
     Obj value = self.attr("singleselect").attr("value");
     Obj value_code = truthy(self.attr("has_string_value")) ? module().get("string_to_code")(value) : nb::str(value);
@@ -46,8 +78,22 @@
 
 static bool singleselect_is_valid(Obj self) { return !self.attr("singleselect").attr("value").is_none(); }
 
+// The choice of `config` as this select offers it: the option of the same value, else the
+// one of the same label. A choice not offered here leaves this select as it is; None clears it.
 static void singleselect_apply_family_state(Obj self, Obj config) {
-    self.attr("singleselect").attr("value") = config.attr("singleselect").attr("value");
+    Obj value = config.attr("singleselect").attr("value");
+    if (!value.is_none()) {
+        std::vector<OfferedOption> offered = offered_options(self);
+        const OfferedOption* match = find_option(offered, &OfferedOption::value, value);
+        if (!match) {
+            std::vector<OfferedOption> theirs = offered_options(config);
+            const OfferedOption* chosen = find_option(theirs, &OfferedOption::value, value);
+            if (chosen) match = find_option(offered, &OfferedOption::label, chosen->label);
+        }
+        if (!match) return;
+        value = match->value;
+    }
+    self.attr("singleselect").attr("value") = value;
 }
 
 void singleselect_kwarg_body(Class& cls) {
